Several preferences tests open the launcher once per table row, but the unit, the start unit and the imposed-view flag are program-wide and keep what the previous row left there. A row that expects the same value as the row before it can therefore pass even if the launcher read nothing from "pref.txt". Each row should start from what a new run has, and a settings file that cannot be put in place should stop the test. What a second start in one process does with values left by an earlier one is worth keeping, as a check of its own.

The tests in this fixture are table-driven: one test body loops over several contents of "pref.txt" and constructs a `main_menu` for each. The launcher object is new every time, but the results mostly are not read from the launcher. They are read from `Module1::pref_unit`, `Module1::start_units` and `Module1::view_imposed`, which are inline variables of the whole program. The constructor of `settings_fixture` sets them back, but that runs once per test, not once per row.

So from the second row on, the expectations are compared with values that may simply be left over. The reading table has a plain example near its end. The row with two lines expects the unit "in" and the start unit "in". The next row, "pref_unit~cm|pref_unit~in", is there to show that the last field wins, and it also expects "in" and "in".

Under the present lines that second row begins with `Module1::pref_unit` already equal to "in" and `Module1::start_units` also equal to "in". If the launcher gave up on a line with two units and assigned nothing, both comparisons would still hold. The row of the unit pop-up is probably chosen from the same variable, so it would not give the fault away either. With the values cleared first, the row begins with two empty strings, and "in" can only come from the file.

The encoding test has the same weakness in another form. Each file it writes has `view_imposed~1`, and nothing sets `Module1::view_imposed` back to false between encodings. After the first encoding, `EXPECT_TRUE(Module1::view_imposed)` is satisfied before the launcher is even constructed. For the remaining encodings the check says nothing about whether the flag was decoded. The unit fares better there, because each pass picks row 2 before it closes, and the next pass expects "in".

The unknown-unit test expects "mm" in every row, so from the second row on "mm" is already in place when the launcher opens. The unreadable-entry test is less exposed, because every pass leaves the unit at row 2 and the next one expects "mm". I still want it to start from a clean state, so that all the loops follow one rule and nobody has to work out which of them happens to be safe.

The remedy is to begin each row as a new run begins. The natural home for that is a fixture class of this file, derived from `settings_fixture`, in place of the present alias. It has one member that clears the three preference values and the recorded questions, messages and answers, and a second member that calls the first and then puts "pref.txt" in place or makes sure there is none. The suite name stays `preferences_file`, so the names of the tests do not change.

I considered reordering the rows so that neighbours never expect the same value. That would be fragile: there are only three units and one flag, and the next person to add a row would break the arrangement without noticing. Splitting each table into parameterised tests would also isolate the rows, since each would get its own fixture. It would, however, rewrite the tables and rename every test for something a few assignments achieve.

I clear only what "pref.txt" feeds. The fixture constructor also empties the mark preferences, the fonts and the engine, but these tests do not compare any of them. Dropping the engine for every row would probably also make each start build a new one. The recorded log is cleared as well, because the reading table and the encoding test check that `messages` is empty without emptying it between rows. One unexpected message would be blamed on every later row too.

There is a second gap in the setup. `write_settings_file` uses `ASSERT_TRUE` on opening the file, and a fatal failure inside a helper returns only from that helper. The loop then goes on and opens the launcher on a missing file, and the failures that follow describe a first run instead of the real cause. Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the label of the row attached. The setup also asserts that the old file is really gone before it writes the new one.

A missing file and an empty file must stay distinct, since the tables have rows for both. The setup takes a `QByteArray`, and a null `const char*` converts to a null byte array, while `""` converts to an empty one that is not null. Testing `isNull()` therefore keeps the meaning that `nullptr` has in the tables today. The contents with a control character and the UTF-16 contents with zero bytes are byte arrays already and pass through unchanged.

Clearing the state has one cost. By accident, the leftovers also showed that a later start overwrites what an earlier one had stored, and I do not want to lose that. It becomes a test of its own. It opens the launcher on "ignore_bookmarks~1|pref_unit~cm|view_imposed~1", asserts that "cm" and the flag really arrived, replaces the file without clearing anything, and opens a second launcher. For "pref_unit~" the second start has to turn "cm" into "mm" and the flag from true into false.

With rows independent, the reading table can also take two contents worth pinning down. In "view_imposed~1|pref_unit~in" one flag is on and the other is absent, so a launcher that mixed the two flags up would fail. In "ignore_bookmarks~1|view_imposed~1" both flags are on and no unit is given, and the unit should be "mm", as it is for an empty file.

Two other tests state more in their comments or data than they check. The unknown-unit test says that closing asks no question, so I check that `questions` is empty after the close and that there is still exactly one message. The recorder says "Yes" by default, so a question would have led to a rewritten file, but a direct check names the fault at once. In the unreadable-entry test the linked file holds both flags set to 1, so I expect both to stay off when the launcher reports that it cannot read the preferences.

In the encoding test I add comparisons of `Module1::pref_unit` and `Module1::start_units` with "in", next to the check of the flag. Both begin each pass empty, so all the program-wide values are then checked for every encoding. The rows without a unit are the ones to watch when this runs, because two of them in the reading table have so far followed a row that left "mm" behind. Their expected values are the table's own, and the launcher probably falls back to "mm" whatever was there before. If one of them failed, it would point to a fault in the launcher that the leftovers had been hiding.

@@ -9,7 +9,30 @@
 #include "common/unreadable_entries.h"
 #include "settings_fixture.h"
 
-using preferences_file = settings_fixture;
+// The tests here open the launcher once per case. What it reads goes into program-wide values that
+// outlive it, so each case begins by setting them back to what a new run has: a value left by the
+// case before would pass for one read from the file.
+class preferences_file : public settings_fixture {
+protected:
+    // Drops the preferences and the recorded questions and messages of the case before.
+    void forget_last_case() {
+        Module1::pref_unit.clear();
+        Module1::start_units.clear();
+        Module1::view_imposed = false;
+        answers.log->questions.clear();
+        answers.log->messages.clear();
+        answers.log->answers.clear();
+    }
+
+    // A new run with "pref.txt" holding content, or without the file when content is null. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be put there ends the test.
+    void begin_case(const QByteArray& content) {
+        forget_last_case();
+        QFile::remove(settings_file("pref.txt"));
+        ASSERT_FALSE(QFileInfo::exists(settings_file("pref.txt")));
+        if (!content.isNull()) write_settings_file("pref.txt", content);
+    }
+};
 
 TEST_F(preferences_file, is_read_as_written) {
     struct Case {
@@ -35,11 +58,12 @@
         {"pref_unit~in\r\npref_unit~cm\r\n", "in", "in", false, false, 1},            // second line never read
         {"pref_unit~cm|pref_unit~in", "in", "in", false, false, 1},                   // the last field wins
         {"\xEF\xBB\xBF\xEF\xBB\xBFignore_bookmarks~1|pref_unit~cm", "cm", "cm", false, true, 2},  // saved twice with its mark
+        {"view_imposed~1|pref_unit~in", "in", "in", true, false, 1},                  // one flag without the other
+        {"ignore_bookmarks~1|view_imposed~1", "mm", "mm", true, true, 0},             // flags without a unit
     };
     for (const Case& c : cases) {
         const char* label = c.content ? c.content : "(no file)";
-        QFile::remove(settings_file("pref.txt"));
-        if (c.content) write_settings_file("pref.txt", c.content);
+        ASSERT_NO_FATAL_FAILURE(begin_case(c.content)) << label;
         main_menu launcher;
         EXPECT_EQ(Module1::pref_unit, c.unit) << label;
         EXPECT_EQ(Module1::start_units, c.start_unit) << label;
@@ -50,6 +74,38 @@
     }
 }
 
+// The one test that keeps the program-wide values of an earlier start on purpose: the next start
+// takes its preferences from the file alone, also those the file does not give.
+TEST_F(preferences_file, is_read_whole_whatever_an_earlier_start_left) {
+    struct Case {
+        const char* content;  // the file at the second start
+        const char* unit;     // Module1::pref_unit and Module1::start_units after it
+        int unit_row;
+    };
+    const Case cases[] = {
+        {"ignore_bookmarks~0|pref_unit~in|view_imposed~0\n", "in", 1},
+        {"PREF_UNIT~cm", "cm", 2},  // no flags
+        {"pref_unit~", "mm", 0},    // no flags, empty unit
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(begin_case("ignore_bookmarks~1|pref_unit~cm|view_imposed~1\n")) << c.content;
+        {
+            main_menu earlier;
+            ASSERT_EQ(Module1::pref_unit, "cm") << c.content;
+            ASSERT_EQ(Module1::start_units, "cm") << c.content;
+            ASSERT_TRUE(Module1::view_imposed) << c.content;
+        }
+        ASSERT_NO_FATAL_FAILURE(write_settings_file("pref.txt", c.content)) << c.content;
+        main_menu launcher;
+        EXPECT_EQ(Module1::pref_unit, c.unit) << c.content;
+        EXPECT_EQ(Module1::start_units, c.unit) << c.content;
+        EXPECT_FALSE(Module1::view_imposed) << c.content;
+        EXPECT_FALSE(launcher.ignore_bookmarks()->isChecked()) << c.content;
+        EXPECT_EQ(launcher.unit_menu()->currentIndex(), c.unit_row) << c.content;
+        EXPECT_TRUE(answers.log->messages.isEmpty()) << c.content;
+    }
+}
+
 TEST_F(preferences_file, is_saved_at_close_when_the_unit_changed_and_the_user_agrees) {
     struct Case {
         const char* stored;        // nullptr: no file
@@ -69,9 +125,7 @@
     };
     for (const Case& c : cases) {
         const char* label = c.stored ? c.stored : "(no file)";
-        QFile::remove(settings_file("pref.txt"));
-        if (c.stored) write_settings_file("pref.txt", c.stored);
-        answers.log->questions.clear();
+        ASSERT_NO_FATAL_FAILURE(begin_case(c.stored)) << label;
         answers.log->answers = {c.answer};
         {
             main_menu launcher;
@@ -106,8 +160,7 @@
     };
     for (const auto& [content, named] : cases) {
         const std::string label = content.toHex().toStdString();
-        write_settings_file("pref.txt", content);
-        answers.log->messages.clear();
+        ASSERT_NO_FATAL_FAILURE(begin_case(content)) << label;
         {
             main_menu launcher;
             EXPECT_EQ(Module1::pref_unit, "mm") << label;
@@ -118,6 +171,8 @@
             EXPECT_TRUE(answers.log->messages[0].startsWith(QStringLiteral("The unit ") + QString::fromUtf8(named)))
                 << label << ": " << answers.log->messages[0].toStdString();
             EXPECT_TRUE(launcher.close()) << label;  // nothing changed: no question, no write
+            EXPECT_TRUE(answers.log->questions.isEmpty()) << label;
+            EXPECT_EQ(answers.log->messages.size(), 1) << label;  // not refused again at the close
         }
         EXPECT_EQ(read_file(settings_file("pref.txt")), content) << label;
     }
@@ -130,12 +185,13 @@
         const unreadable_entry_at placed(settings_file("pref.txt"), kind, "ignore_bookmarks~1|pref_unit~in|view_imposed~1\n");
         ASSERT_TRUE(placed.made())
             << entry_name(kind);
-        answers.log->messages.clear();
-        answers.log->questions.clear();
+        forget_last_case();
         answers.log->answers = {true};
         {
             main_menu launcher;
             EXPECT_EQ(Module1::pref_unit, "mm") << entry_name(kind);
+            EXPECT_FALSE(Module1::view_imposed) << entry_name(kind);  // the flags of a linked file are not taken
+            EXPECT_FALSE(launcher.ignore_bookmarks()->isChecked()) << entry_name(kind);
             ASSERT_EQ(answers.log->messages.size(), 1) << entry_name(kind);
             EXPECT_TRUE(answers.log->messages[0].startsWith("Unable to read the preferences ")) << entry_name(kind);
             launcher.unit_menu()->setCurrentIndex(2);
@@ -160,13 +216,15 @@
 TEST_F(preferences_file, is_read_in_the_encoding_it_was_saved_in_and_saved_back_whole) {
     for (const file_encoding encoding : every_file_encoding) {
         const char* label = encoding_name(encoding);
-        write_settings_file("pref.txt", encoded("ignore_bookmarks~1|pref_unit~in|view_imposed~1\r\n", encoding));
-        answers.log->questions.clear();
+        ASSERT_NO_FATAL_FAILURE(begin_case(encoded("ignore_bookmarks~1|pref_unit~in|view_imposed~1\r\n", encoding)))
+            << label;
         answers.log->answers = {true};
         {
             main_menu launcher;
             EXPECT_TRUE(launcher.ignore_bookmarks()->isChecked()) << label;
             EXPECT_TRUE(Module1::view_imposed) << label;
+            EXPECT_EQ(Module1::pref_unit, "in") << label;
+            EXPECT_EQ(Module1::start_units, "in") << label;
             EXPECT_EQ(launcher.unit_menu()->currentText(), "in") << label;
             launcher.unit_menu()->setCurrentIndex(2);
             EXPECT_TRUE(launcher.close()) << label;
